The live stream check is only tested against a station that announces both its name and its bit rate. Many real stations send neither, or a blank name. Cover those stations too, so that a playable but unnamed stream stays a success and reports no name or bit rate.

The station case in this test gets an answer that carries an "icy-name" of "Test FM" and an "icy-br" of 128. It expects a text that ends in " · 128 кбіт/с" and a callback that received "Test FM". Nothing there exercises a station that plays well but describes itself poorly. StreamCheck promises that its callback gets no name when the server sent none or only blanks, and that promise deserves a check through real HTTP headers and the real probe.

I add two more addresses that serve the same MP3 bytes. One sends only the content type, and the other adds an "icy-name" made of three spaces. Neither sends "icy-br". Reusing the MP3 means that the audio is as decodable as the station's, so a difference in the outcome comes from the headers. Calling StreamCheck::judge with a hand-made outcome would be shorter, but it would skip the header parsing and the probe, which are what this test is about.

Both answers should lead to the same result, so one loop covers them, with the path as the trace. For the station, the callback list is still one entry, "Test FM". For each new address it is one entry holding std::nullopt. That differs from an empty list, which would mean that the callback did not run at all. An editor waiting for a successful check needs that call even when there is no name to offer.

The text also needs pinning down. It must still start with "MP3, ", because the format comes from decoding, but it must not contain " · ", because that separator only joins the format to a bit rate. The tester's bit rate comes from the answer's head, so leaving out "icy-br" leaves nothing to join. I do not compare the whole format text, since the sample rate and channel count depend on how the fixture makes its MP3.

@@ -69,6 +69,16 @@
                                .header("icy-br", "128")
                                .write(mp3)
                                .close());
+    // Stations that play but do not say who they are, nor at what bit rate they send.
+    web.route("/nameless.mp3", HttpFixture::Response("HTTP/1.0 200 OK")
+                                   .header("Content-Type", "audio/mpeg")
+                                   .write(mp3)
+                                   .close());
+    web.route("/blank.mp3", HttpFixture::Response("HTTP/1.0 200 OK")
+                                .header("Content-Type", "audio/mpeg")
+                                .header("icy-name", "   ")
+                                .write(mp3)
+                                .close());
     web.route("/page.html", HttpFixture::Response::ok("<html><body>Радіо тут немає</body></html>", "text/html"));
     const quint16 port = closedPort();
     ASSERT_NE(port, 0);
@@ -84,6 +94,15 @@
         EXPECT_TRUE(result.text.startsWith(QStringLiteral("MP3, "))) << result.text.toStdString();
         EXPECT_TRUE(result.text.endsWith(QStringLiteral(" · 128 кбіт/с"))) << result.text.toStdString();
         EXPECT_EQ(result.found, (QList<std::optional<QString>> {QStringLiteral("Test FM")}));
+    }
+    for (const char *path : {"/nameless.mp3", "/blank.mp3"}) {
+        SCOPED_TRACE(path);
+        const Checked result = check(web.url(QLatin1String(path)));
+        EXPECT_EQ(result.state, State::ok) << result.text.toStdString();
+        EXPECT_TRUE(result.text.startsWith(QStringLiteral("MP3, "))) << result.text.toStdString();
+        EXPECT_FALSE(result.text.contains(QStringLiteral(" · "))) << result.text.toStdString();
+        // The caller still hears of the success, once, without a name.
+        EXPECT_EQ(result.found, (QList<std::optional<QString>> {std::nullopt}));
     }
     {
         SCOPED_TRACE("a closed port");
